Several layouts in the window geometry code break down when space is short. Four message box buttons can run past the box's left edge, caption buttons run past the left of a narrow caption, and caption rects come out with crossed edges. On tiny frames one corner claims most of an edge and the caption band hides the bottom sizing edge. Step lines with more steps than pixels stay empty until the end, and large tooltips start outside the work area. Make these cases give usable positions, and keep today's results wherever there is enough room.

Most of the functions concerned subtract sizes from an edge and trust that something is left. With a normal window that holds, but nothing in the arithmetic notices when it stops holding. The result is a negative coordinate, a rect whose right edge lies left of its left edge, or two zones that claim the same pixels. I treat these as one problem, because the cause is the same in each place: the available room is never compared with the needed room.

The message box is the most ordinary case. `MessageBoxButtonRects` gives each button a third of 70 percent of the width plus the gaps, whatever `n` is, and never less than 80. For a client 400 wide and four buttons, that is (280 + 20) / 3 = 100 per button. The row then starts at 400 - 5 - 400 - 15 = -20, so the first button begins outside the box. Raising the minimum width alone does not cure this, because the share grows with the box.

I therefore need two changes there. The share stays as it is, but the button width is capped by what the client can hold once the gaps and both margins are taken off. In the 400-pixel case the cap is (400 - 25) / 4 = 93, and the row starts at 8. Three buttons in 400 still get 98, because their cap is 126, and in 300 they still get 80 against a cap of 93. Only a client too narrow for the 80-pixel minimum pushes buttons below it, and there a small button is better than one that is cut off.

`MessageBoxSize` should also ask for enough width in the first place. It currently gives 300 to three buttons or more, while four buttons of 80 with their gaps and margins need 345. I let the row set the minimum from four buttons on and keep 300 for three, whose row needs only 260. The existing comment says that three buttons need 300 to stay inside, which is not what the arithmetic gives, so I correct it. Both functions have to agree on the gap and the minimum button width, so those numbers belong in one place in the file, next to a small function that computes the row width.

In `LayoutCaptionButtons` the loop places buttons from the right and never looks at `caption.left`. With a caption from 0 to 50, 22 high, and buttons of 20, close stands at 30 to 50, maximise at 10 to 30 and minimise at -10 to 10. I could shrink all three, but they are meant to be squares of a given size, and shrunken ones would be hard to hit. Leaving out the ones that do not fit suits the structure better, since the result already represents an absent button by an empty rect. All buttons have the same width, so the loop can stop at the first one that does not fit. In the example minimise disappears and `layout.left` becomes 10. Close is exempt, because a window without a close button is worse than one whose close button is clipped.

`FlatCaptionTextRect` has a related problem when the buttons leave almost nothing. With a caption starting at 0, 22 high, and `buttonsLeft` at 5, the right edge is 3 and the left edge is 7. I limit the left edge to the right one, so the rect is empty and still ends 2 pixels before the buttons. Collapsing it the other way would put its edge at 7, inside the leftmost button.

`CaptionBarRect` can cross its edges in the same way when the two side margins exceed the client width, or when the top margin exceeds the caption height. Here the top left corner is the meaningful anchor, so I raise right and bottom to at least left and top. Any bar with a positive size comes out unchanged.

Hit testing has two separate faults. The corner zones have a fixed size and the first match wins, so on a window 24 wide with corners of 16 the point at x 14, y 2 answers `HTTOPLEFT`, although it is nearer to the right side. Limiting a corner to half of the window's extent makes it `HTTOPRIGHT`. I prefer to replace the table of eight rects with a decision per axis: left corner, right corner or between, and the same vertically. Each limit is then computed once, opposite corners cannot both claim a point, and the edge zones no longer depend on coordinates that can cross.

That rewrite has to preserve the answers of frames that are large enough. The corners come first, as their zones never shared points with the edge zones. The edges are then tested in the present order of top, right, bottom and left, which matters only if a caller passes a corner smaller than the border or the window is thinner than two borders. A zoomed frame must still turn a sizing answer into `HTNOWHERE`, and `IsSizingHitTest` from the included header expresses exactly that condition.

The second fault is the caption band, which is tested before the sizing zones. On a resizable window 200 wide and 26 high, with border 4 and a 22-pixel caption, the band reaches from 4 to 26 and so covers the bottom edge. The point 100, 24 answers `HTCAPTION`, and the user cannot drag the bottom edge to make the window higher. I end the band at the bottom border in that case, so the point answers `HTBOTTOM`. The cost is that a caption button reaching into those last 4 pixels loses them to sizing. I limit this to frames that can actually size, so fixed and zoomed frames keep their whole band.

`StepLineEnd` divides the width by the count first. Once there are more steps than pixels, the quotient is 0 and the line stays at `area.left` until the last step. For 100 pixels and 150 steps, step 74 should be halfway but gives the left edge. Multiplying first everywhere would be simpler, but it would move existing results: 200 pixels in 3 steps give 132 after two steps today and would give 133. So I multiply first only when the quotient is 0, which puts step 74 at 50.

For tooltips, `PlaceToolTip` moves a tip above the cursor without checking `work.top`. With a work area of 1920 by 1040, the cursor at 300, 500 with height 20, and a tip of 200 by 600 starting at 300, 520, the y becomes -101. I stop it at the top of the work area. It would then lie under the pointer, which probably disturbs the hover, so a tip that covers the cursor moves to its right by the cursor's height and ends at 320, 0. If that passes the right edge, the existing horizontal step takes it to the left of the cursor. That step in turn stops at `work.left`, and if neither side has room I accept that the tip covers the cursor, because its beginning stays readable.

Tests should pin the values above, each together with a roomy case next to it: four and three buttons in 400, captions 50 and 200 wide, and the halfway step for both 100 in 150 and 200 in 3. The hit test deserves a point by point check on a normal frame, including a zoomed one, because its inner structure changes. No signature changes, so callers such as the message box and the ribbon bar compile as before. It still has to be checked that whoever uses the caption layout hides a button whose rect is empty, although the header already promises empty rects for absent buttons.

@@ -4,7 +4,8 @@
  * input to the next call: the left edge from LayoutCaptionButtons bounds the title in
  * FlatCaptionTextRect. NoticeBoxPlace builds on NoticeBoxPos, which adds the slide from
  * NoticeSlide. Integer divisions drop their remainder, so regrouping a formula can shift a result
- * by pixels.
+ * by pixels. Where the room is too small for what it has to hold, parts shrink, drop out or come
+ * back empty rather than pass the edges; the functions say which.
  */
 #include "ui/ui_geometry.h"
 
@@ -15,6 +16,55 @@
 
 using platform::Rect;
 
+namespace {
+
+// The buttons of a message box: the gap between two of them and at either end of the row, and the
+// width each keeps as long as the box has room for it.
+const int messageButtonGap = 5;
+const int messageButtonMinWidth = 80;
+
+// Width a box needs for count buttons of buttonWidth in one row, with the gaps and both margins:
+// four buttons of 80 need 345.
+int MessageButtonRowWidth(int count, int buttonWidth)
+{
+    return count * buttonWidth + (count + 1) * messageButtonGap;
+}
+
+// Where pos lies between the edges from and to: -1 in the corner at from, 1 in the corner at to, 0
+// between them. A corner takes at most half the distance, so the two never overlap: 24 pixels with
+// corners of 16 are split 12 and 12.
+int CornerSide(int pos, int from, int to, int corner)
+{
+    const int size = std::min(corner, (to - from) / 2);
+    if (pos < from + size)
+        return -1;
+    return pos >= to - size ? 1 : 0;
+}
+
+// The sizing answer for a point inside window; HTCLIENT when it lies on no edge and in no corner.
+int SizingHitTest(const Rect &window, int border, QSize corner, QPoint p)
+{
+    const int column = CornerSide(p.x(), window.left, window.right, corner.width());
+    const int row = CornerSide(p.y(), window.top, window.bottom, corner.height());
+    if (row < 0 && column != 0)
+        return column < 0 ? HTTOPLEFT : HTTOPRIGHT;
+    if (row > 0 && column != 0)
+        return column < 0 ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    // Between the corners only the border sizes. The order counts where edges overlap, which takes
+    // corners smaller than the border or a window thinner than two borders.
+    if (column == 0 && p.y() < window.top + border)
+        return HTTOP;
+    if (row == 0 && p.x() >= window.right - border)
+        return HTRIGHT;
+    if (column == 0 && p.y() >= window.bottom - border)
+        return HTBOTTOM;
+    if (row == 0 && p.x() < window.left + border)
+        return HTLEFT;
+    return HTCLIENT;
+}
+
+} // namespace
+
 int CaptionHeightForText(int boldTextHeight)
 {
     const int base = 22;
@@ -25,7 +75,11 @@
 {
     // The bottom counts from client.top, not from the margin: captionHeight 22 with marginY 3
     // leaves a bar 19 high.
-    return Rect(client.left + marginX, client.top + marginY, client.right - marginX, client.top + captionHeight);
+    Rect bar(client.left + marginX, client.top + marginY, client.right - marginX, client.top + captionHeight);
+    // Margins that take up more than there is leave an empty bar, not one with crossed edges.
+    bar.right = std::max(bar.left, bar.right);
+    bar.bottom = std::max(bar.top, bar.bottom);
+    return bar;
 }
 
 QPoint CaptionCloseButtonPos(const Rect &client, const Rect &caption, QSize button, int marginX, int marginY)
@@ -53,6 +107,11 @@
     for (int i = 2; i >= 0; --i) {
         if ((i == 1 && !maximizeBox) || (i == 0 && !minimizeBox))
             continue;
+        // A button that would pass the caption's left edge is left out, and so are those after it,
+        // being as wide: a caption from 0 to 50 with b 20 has no room for minimise. Close always
+        // stays.
+        if (i < 2 && x - b < caption.left)
+            break;
         layout.rects[i] = Rect(x - b, caption.top + y, x, caption.top + y + b);
         x -= b;
     }
@@ -65,7 +124,8 @@
 {
     Rect r = caption;
     r.right = buttonsLeft - 2;
-    r.left += caption.height() / 3;
+    // Without room for a title the rect is empty and still ends before the buttons.
+    r.left = std::min(r.left + caption.height() / 3, r.right);
     return r;
 }
 
@@ -80,7 +140,11 @@
     // The band is tested before the sizing zones and wins where they overlap. With border 4,
     // corner 16 and a 22-pixel caption, the point 10, 10 from the top left is caption, while 2, 10
     // sizes the corner.
-    const Rect caption(w.left + e, w.top + e, w.right - e, w.top + e + f.captionHeight);
+    // Only the bottom edge is kept free of the band while the window can size, or a window hardly
+    // higher than its caption could not be pulled down: 26 high, the band ends at 22.
+    const int bandBottom = w.top + e + f.captionHeight;
+    const bool sizes = f.resizable && !f.zoomed;
+    const Rect caption(w.left + e, w.top + e, w.right - e, sizes ? std::min(bandBottom, w.bottom - e) : bandBottom);
     if (caption.contains(p)) {
         if (f.captionOnly)
             return HTCAPTION;
@@ -92,28 +156,8 @@
     if (!f.resizable)
         return HTCLIENT;
 
-    const int cx = f.corner.width();
-    const int cy = f.corner.height();
-    struct Zone {
-        Rect rect;
-        int code;
-    };
-    // Tested in this order; the first that holds the point answers.
-    const Zone zones[] = {
-        {Rect(w.left, w.top, w.left + cx, w.top + cy), HTTOPLEFT},
-        {Rect(w.left + cx, w.top, w.right - cx, w.top + e), HTTOP},
-        {Rect(w.right - cx, w.top, w.right, w.top + cy), HTTOPRIGHT},
-        {Rect(w.right - e, w.top + cy, w.right, w.bottom - cy), HTRIGHT},
-        {Rect(w.right - cx, w.bottom - cy, w.right, w.bottom), HTBOTTOMRIGHT},
-        {Rect(w.left + cx, w.bottom - e, w.right - cx, w.bottom), HTBOTTOM},
-        {Rect(w.left, w.bottom - cy, w.left + cx, w.bottom), HTBOTTOMLEFT},
-        {Rect(w.left, w.top + cy, w.left + e, w.bottom - cy), HTLEFT},
-    };
-    for (const Zone &zone : zones) {
-        if (zone.rect.contains(p))
-            return f.zoomed ? HTNOWHERE : zone.code;
-    }
-    return HTCLIENT;
+    const int code = SizingHitTest(w, e, f.corner, p);
+    return f.zoomed && IsSizingHitTest(code) ? int(HTNOWHERE) : code;
 }
 
 int MessageLineCount(const QString &text)
@@ -126,8 +170,12 @@
 {
     // Single-precision products, truncated, as the boxes have always been sized.
     int width = textWidth <= 200 ? int(float(textWidth) * 1.5f) : int(float(textWidth) * 1.2f);
-    // Three buttons of the 80-pixel minimum need 300 pixels to stay inside the box.
-    width = std::max(width, buttonCount >= 3 ? 300 : 200);
+    // Three buttons get 300 pixels, more than the 260 that their minimum width needs. From four on
+    // the row of buttons sets the least width: 345 for four, 430 for five.
+    int least = 200;
+    if (buttonCount >= 3)
+        least = std::max(300, MessageButtonRowWidth(buttonCount, messageButtonMinWidth));
+    width = std::max(width, least);
     const int textHeight = lineHeight * lineCount;
     const int height = std::max(3 * captionHeight + 2 * textHeight, 135);
     return QSize(width, height);
@@ -138,11 +186,16 @@
     std::vector<Rect> rects;
     if (n <= 0)
         return rects;
-    const int gap = 5;
+    const int gap = messageButtonGap;
     const int h = captionHeight;
     // The share is a third whatever n is: three buttons in a width of 400 get (280 + 15) / 3 = 98,
     // in 300 they get 75, raised to 80.
-    const int w = std::max(80, (int(float(client.width()) * 0.7f) + gap * n) / 3);
+    const int share = std::max(messageButtonMinWidth, (int(float(client.width()) * 0.7f) + gap * n) / 3);
+    // Four such shares can be more than the box holds, so the room left by gaps and margins caps
+    // them: four buttons in 400 get (400 - 25) / 4 = 93, not 100. In a box too narrow for the
+    // minimum width they become smaller than it.
+    const int room = (client.width() - MessageButtonRowWidth(n, 0)) / n;
+    const int w = std::max(0, std::min(share, room));
     int left = client.width() - gap - n * w - (n - 1) * gap;
     const int top = client.height() - captionHeight - captionHeight / 2;
     for (int i = 0; i < n; ++i) {
@@ -159,7 +212,12 @@
     if (step + 1 >= count)
         return area.right;
     // The last step takes up the remainder: a width of 100 in 3 steps ends at 33, 66 and 100.
-    return area.left + (step + 1) * (area.width() / count);
+    const int share = area.width() / count;
+    // With more steps than pixels a step has no whole pixel of its own, and the line grows by one
+    // every few steps: 100 pixels in 150 steps are at 50 after 75 of them.
+    if (share == 0)
+        return area.left + int(qint64(area.width()) * (step + 1) / count);
+    return area.left + (step + 1) * share;
 }
 
 QSize NoticeBoxSize(double measuredTextWidth, float fontSize)
@@ -274,12 +332,21 @@
     // 1010, cursor height 20 and a tip 30 high, 1060 is too low and y becomes 979.
     if (std::max(cursor.y() + cy + cursorHeight, out.pos.y() + cy + 2) > work.bottom) {
         out.pos.setY(explicitLocation && ribbonTop ? *ribbonTop - cy : cursor.y() - cy - 1);
+        if (out.pos.y() < work.top) {
+            // No room above either: the tip starts at the top of the work area and, if it would lie
+            // on the cursor there, to the right of it. The cursor's height serves as its width.
+            out.pos.setY(work.top);
+            if (Rect(out.pos, size).contains(cursor))
+                out.pos.setX(cursor.x() + cursorHeight);
+        }
         out.moved = true;
     }
     if (out.pos.x() + cx + 2 > work.right) {
         // Must follow the vertical step, which may set moved: a moved tip goes left of the cursor,
-        // an unmoved one just inside the edge (right 1920 and width 100 give 1819).
-        out.pos.setX(out.moved ? cursor.x() - cx - 1 : work.right - cx - 1);
+        // an unmoved one just inside the edge (right 1920 and width 100 give 1819). Neither starts
+        // left of the work area, even if a wide tip then covers the cursor.
+        const int x = out.moved ? cursor.x() - cx - 1 : work.right - cx - 1;
+        out.pos.setX(std::max(work.left, x));
         out.moved = true;
     }
     return out;
